NORM_IGNOREKANATYPE is accepted when strings are compared or when a sort key is built, but it has no effect. A hiragana word and the same word in katakana can still come out as different, although the caller asked for the kana type to be ignored. With the flag set, hiragana letters and iteration marks should count as equal to their full-width katakana counterparts, alone or combined with the other comparison flags. Comparisons and sort keys must agree on this. Calls without the flag keep their present results. Sort keys built with the flag may change.

NORM_IGNOREKANATYPE is part of kCompareFlags, so a call that passes it is valid. It is missing from kCollatorFlags, and the comment there says openly that the remaining accepted flags change nothing. The only preparation of the text is for width: CompareStringW makes folded copies only if CollateFoldsWidth(flags) is true, and that function looks at NORM_IGNOREWIDTH and the case and accent flags. The kana flag is therefore accepted and then dropped, which is worse for a caller than a refusal, because the result looks as if the flag had been honoured.

Take U+3042 (hiragana A) against U+30A2 (katakana A) with flags NORM_IGNOREKANATYPE in an English locale. Today CollateFoldsWidth is false, so both strings go to ucol_strcoll unchanged. ICU's root order separates the two at the third level, so the result is probably CSTR_LESS_THAN. With the flag honoured, U+3042 becomes U+30A2 before the comparison, both texts are identical, and ucol_strcoll returns 0, which becomes 2, that is CSTR_EQUAL.

I fold the text rather than look for a collator attribute. Lowering the strength would drop the kana difference, but it would drop case and width with it, and the caller did not ask for that. The width flag already sets the pattern of folding a copy first and then comparing with the ordinary collator. It also means that the kana flag stays out of kCollatorFlags, so no additional collator has to be opened for it. Only the comment there has to change, since the flag now acts on the text.

The direction is hiragana to katakana, by adding 0x60. The letters U+3041 to U+3096 land on U+30A1 to U+30F6, and the iteration marks U+309D and U+309E land on U+30FD and U+30FE. I leave U+309F alone, because it is a digraph and the character 0x60 above it is a different digraph, so shifting it would make two unrelated characters equal. Half-width katakana are not touched by the kana flag either: their difference from full-width katakana is one of width, not of kana type.

The width fold is skipped when case or accents are ignored, because the collator then no longer looks at that difference. I do not carry this shortcut over to kana. It would rest on ICU separating every hiragana and katakana pair at the third level only, and I am not sure of that for the iteration marks. Folding whenever the flag is set costs one copy per string and makes the result independent of ICU's weights. The width condition itself stays as it is, and the shared folding function evaluates it separately, so the kana flag does not switch on width folding by accident.

The two flags also have to work together. For U+FF21 U+3042 against U+0041 U+30A2 with NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE, today's fold turns U+FF21 into U+0041 but leaves U+3042, so the kana still differ. One pass that handles both gives U+0041 U+30A2 on each side. Every replacement is one UTF-16 unit for one, so n1 and n2 remain the right lengths for the folded copies.

The sort key branch of LCMapStringW needs the same treatment, since the header promises that the byte order of a key is CompareString's order under the same flags. It already folds for width through the same pair of functions, so it takes the new condition and the flags in the same way. Keys made with the kana flag can differ from those made before, so anyone who keeps such keys has to rebuild them. Without the flag, the condition reduces to the width test and the fold does what it does today.

Tests should pin equality for a letter pair and for an iteration mark pair, with the flag alone and together with NORM_IGNORECASE. They should also check that the two sort keys are identical under the flag, that the combined width case is equal, and that U+0061 and U+0041 still differ under the kana flag alone. A last check should confirm that U+309F and U+30FF do not become equal.

@@ -21,7 +21,8 @@
 
 constexpr DWORD kIgnoreCase = NORM_IGNORECASE | LINGUISTIC_IGNORECASE;
 constexpr DWORD kIgnoreAccents = NORM_IGNORENONSPACE | LINGUISTIC_IGNOREDIACRITIC;
-// The flags that change a collator; the rest of the accepted ones change nothing here.
+// The flags that change a collator. Of the other accepted ones NORM_IGNOREKANATYPE changes the
+// text that is compared (CollateFold); the rest change nothing here.
 constexpr DWORD kCollatorFlags = kIgnoreCase | kIgnoreAccents | NORM_IGNORESYMBOLS |
                                  SORT_DIGITSASNUMBERS | NORM_IGNOREWIDTH;
 constexpr DWORD kCompareFlags = kCollatorFlags | SORT_STRINGSORT | NORM_IGNOREKANATYPE |
@@ -33,11 +34,27 @@
   return (flags & NORM_IGNOREWIDTH) && !(flags & (kIgnoreCase | kIgnoreAccents));
 }
 
-std::u16string CollateFoldWidth(const char16_t* s, int n) {
+// The hiragana whose katakana counterpart lies 0x60 above: the letters and the iteration marks.
+bool CollateIsHiragana(char16_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+}
+
+// Whether the flags ask for a folded copy of the text. Kana are folded whatever the other flags
+// are, so that the result does not depend on the level at which ICU tells a pair apart.
+bool CollateFolds(DWORD flags) {
+  return (flags & NORM_IGNOREKANATYPE) || CollateFoldsWidth(flags);
+}
+
+// The text that a comparison or a sort key takes under the flags: full-width forms as the
+// ordinary ones, hiragana as katakana. One unit replaces one unit, so the length stays.
+std::u16string CollateFold(const char16_t* s, int n, DWORD flags) {
+  const bool width = CollateFoldsWidth(flags);
+  const bool kana = (flags & NORM_IGNOREKANATYPE) != 0;
   std::u16string out(s, static_cast<std::size_t>(n));
   for (auto& c : out) {
-    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFF01 + 0x21);
-    else if (c == 0x3000) c = u' ';
+    if (width && c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFF01 + 0x21);
+    else if (width && c == 0x3000) c = u' ';
+    else if (kana && CollateIsHiragana(c)) c = static_cast<char16_t>(c + 0x60);
   }
   return out;
 }
@@ -206,8 +223,8 @@
     namedCollator = c;
   }
   const int n1 = CollateLength(s1, cch1), n2 = CollateLength(s2, cch2);
-  if (CollateFoldsWidth(flags)) {
-    const std::u16string a = CollateFoldWidth(s1, n1), b = CollateFoldWidth(s2, n2);
+  if (CollateFolds(flags)) {
+    const std::u16string a = CollateFold(s1, n1, flags), b = CollateFold(s2, n2, flags);
     return ucol_strcoll(c, a.data(), n1, b.data(), n2) + 2;
   }
   return ucol_strcoll(c, s1, n1, s2, n2) + 2;
@@ -258,7 +275,8 @@
   if (flags & LCMAP_SORTKEY) {
     UCollator* c = CollateSetUp(e->lcid, flags & ~LCMAP_SORTKEY, kCompareFlags);
     if (!c) return 0;
-    const std::u16string folded = CollateFoldsWidth(flags) ? CollateFoldWidth(src, n) : std::u16string();
+    // The same folding as in CompareStringW: the order of the keys is the order it gives.
+    const std::u16string folded = CollateFolds(flags) ? CollateFold(src, n, flags) : std::u16string();
     const char16_t* text = folded.empty() ? src : folded.data();
     auto* bytes = reinterpret_cast<uint8_t*>(dest);
     const int needed = ucol_getSortKey(c, text, n, nullptr, 0);
